When a new video surface arrives while a seek is still under way, the repositioning for that surface can go back to the position before the seek. The client is told that its seek succeeded, yet playback continues from the old place; a pending restart or a jump to the next clip is lost the same way. In the opposite order, a client seek issued during the repositioning never receives its result. A surface switch should carry on to the target already requested, and a client seek that overtakes the repositioning should be answered on completion.

I start with how a surface switch picks its position. startSurfaceSwitchSeek asks the runtime parameters for getVideoPositionUs, falls back to 0 without them, and calls doSeek with SEEK_MODE_ACCURATE_POSITION and opaque 0. It does not look at m_seek, so a seek under way matters only as far as the published position already reflects it.

That position is published late. onSeekAfterDemuxerPaused calls setVideoPositionUs and setAudioPositionUs with m_seek.positionUs, and as its name says, it runs once the demuxers have paused. While m_seek.state is kSeekWaitPause, the runtime parameters still hold the old position. A surface switch in that window seeks to the old position and overwrites the record that held the new one.

doSeek makes this worse for the client. When an internal source replaces a client's seek, it sends ASYNC_CALL_SEEK with that seek's opaque and result 0. So the client hears success for a target that is then abandoned. I want to keep the early report, because callers get it today, and make it honest by taking the target over.

SEEK_MODE_NEXT_CLIP has a longer window. Its position field holds a clip index, so the runtime positions are deliberately left alone, even after the pause. Until a frame of the new clip is rendered, nothing outside m_seek knows that a jump was requested. A surface switch in kSeekWaitSeek, kSeekWaitFrameAndBuffering or kSeekWaitFirstFrame therefore cancels the jump as well.

The reverse order fails in sendSeekComplete. If m_surfaceSwitchState is kSurfaceSwitchRepositioning, completion brings the pipeline in line with the player's state and skips the call result. That is right for the repositioning itself, which no client asked for. But a client's seek that arrives meanwhile goes through doSeek too and replaces the source and opaque in m_seek, while the surface state stays as it is. It then completes through the same branch and its opaque is dropped.

For the first half, I let startSurfaceSwitchSeek choose its target from the state of m_seek. In kSeekWaitPause it takes m_seek.positionUs. In the later states of a seek with a time as its target, the published position is already right, so it keeps reading that. When the seek is idle, the choice is exactly what it is now.

I considered publishing the target earlier, in doSeek, so that the getter would always be right. The old frames are still in the pipeline until the flush, and a render position update would probably overwrite the value. It would also leave the next-clip case unsolved. Reading m_seek directly avoids both problems and keeps the moment of publication where it is.

The seek mode needs a decision. Once the target is published, a surface switch already repeats a timed seek with SEEK_MODE_ACCURATE_POSITION, whatever mode the client used. I use the same mode in kSeekWaitPause, so that the landing point does not depend on how far the handshake has got. A next-clip seek cannot be expressed that way, so it keeps SEEK_MODE_NEXT_CLIP until its first frame has come. In kSeekWaitBuffering the frame has arrived, and the render position is probably that of the new clip, so the getter is the better source there.

The clip index needs care too. onSeekAfterDemuxerPaused overwrites m_seek.positionUs with m_lastClipIndex for this mode. If that index moves on before the repeated seek reaches this step, the repeat would jump one clip too far. So startSurfaceSwitchSeek settles the index itself: the one the interrupted seek already used, or m_lastClipIndex if it had not taken one yet. The later step then leaves a surface switch's index alone. A second surface switch in kSeekWaitPause finds an index already in positionUs and reuses it.

The opaque matters for clearPendingSeek, which ends the stored pending seek only when the opaque matches. Today a client's seek replaced in kSeekWaitPause is followed by clearPendingSeek(0), which does not match the client's opaque unless that happens to be 0. I pass the opaque along with the target, so the pending seek ends right after the new position is published. Then I set it back to 0 for a surface switch. Otherwise, if the surface state changed before completion, the ordinary branch could report the same opaque a second time.

For the second half, sendSeekComplete keeps the pipeline work first and then sends the result if m_seek.source is kSeekSourceApi. A plain repositioning has the surface-switch source and stays silent as before. The ordinary branch is unchanged, including what it sends for a restart.

Take a player at 12000000 microseconds and a client seek to 60000000 with opaque 42. The new surface arrives before the demuxers answer the pause. Now the client gets result 0 for 42, the demuxers are asked for 12000000, and the pending seek is cleared with opaque 0. Afterwards the client gets the same single result, the demuxers are asked for 60000000 in accurate mode, and clearPendingSeek receives 42. As a second example, let a repositioning be under way when a client seeks with opaque 7. Now completion sends nothing for 7; afterwards it pauses or resumes the pipeline and then reports 7 with result 0.

A restart fits the same rule without a case of its own. The worker restarts with doSeek at position 0 and opaque 0, so a surface switch in kSeekWaitPause carries 0 over and playback begins again from the start rather than from the old position. The callers of startSurfaceSwitchSeek need no change, since its signature and its surface state afterwards stay the same.

Tests should pin the position and mode passed to seekAsync when the surface switch falls in kSeekWaitPause, for a client's timed seek and for a restart. For a next-clip seek they should cover both kSeekWaitPause and a later state, with m_lastClipIndex changing in between, and expect the original index. They should also check that the interrupted client gets exactly one result and that its pending seek is cleared. Finally, a client seek during the repositioning must be answered once, while a repositioning alone sends no result. I still have to check whether an existing test expects the old position in the first case, because that expectation is what this task changes.

@@ -2,8 +2,10 @@
 // seek them all while the rest of the pipeline is flushed, resume them) that
 // completes when the first frame after the flush reached a render manager
 // and, with buffering, buffering has ended. The same path restarts play after
-// the end of the media and repositions after a surface switch. Completions
-// carry per-context ids so that a stale one is ignored.
+// the end of the media and repositions after a surface switch. A surface
+// switch that comes during a seek carries on to that seek's target, and a
+// client's seek that comes during the repositioning still gets its result.
+// Completions carry per-context ids so that a stale one is ignored.
 #include <set>
 
 #include "media/core/demuxer/IRkTrackDemuxer.h"
@@ -85,7 +87,9 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "doSeek, source:%d, pos:%lld, mode:%s, opaque:%lld\n", source,
               rkLogInt64(positionUs), getSeekModeName(mode), rkLogInt64(opaque));
   // An internal repositioning ends a client's seek still under way: the
-  // client hears of it. A client's seek that supersedes another reports once.
+  // client hears of it. After a surface switch the result holds, because
+  // startSurfaceSwitchSeek hands that seek's own target on to this call.
+  // A client's seek that supersedes another reports once.
   if (source != kSeekSourceApi && m_seek.state != kSeekIdle && m_seek.source == kSeekSourceApi)
     m_reports.sendASyncCallResult(ASYNC_CALL_SEEK, m_seek.opaque, 0);
   m_seek.positionUs = positionUs;
@@ -164,8 +168,10 @@
     m_queue->clearCallbackMsgsRange(RK_PLAYER_MSG_CB_DEMUXER_MIN, RK_PLAYER_MSG_CB_DEMUXER_MAX, keptEventIds());
   m_seek.state = kSeekWaitSeek;
   // In this mode the position field holds a clip index and not a time, which is why the runtime
-  // positions are left alone further down.
-  if (m_seek.mode == SEEK_MODE_NEXT_CLIP) m_seek.positionUs = m_lastClipIndex;
+  // positions are left alone further down. A surface switch that repeats such a seek brings the
+  // index along: m_lastClipIndex may have moved on since, and the repeat would go a clip too far.
+  if (m_seek.mode == SEEK_MODE_NEXT_CLIP && m_seek.source != kSeekSourceSurfaceSwitch)
+    m_seek.positionUs = m_lastClipIndex;
   for (RkPlayerTrackContext& context : m_avThreadCtxList) {
     if (!context.demuxer) continue;
     // Numbered and marked before the request goes out, so that onDemuxerSeekComplete can match the
@@ -204,8 +210,9 @@
   if (m_switchProgramParams.switching)
     applySelectProgram(m_switchProgramParams.programIndex, m_switchProgramParams.opaque);
   if (m_seek.mode != SEEK_MODE_NEXT_CLIP) {
-    // The positions move to the target now and not with the first frame, so that a reader such as
-    // startSurfaceSwitchSeek gets the new position while the seek is still under way.
+    // The positions move to the target now and not with the first frame, so that a reader gets the
+    // new position while the seek is still under way. startSurfaceSwitchSeek relies on it from here
+    // on; before this point it takes the target from m_seek.
     if (IRkPlayerRuntimeParamsCallback* runtime = m_stageCallbacks.runtimeParams) {
       runtime->setVideoPositionUs(m_seek.positionUs);
       runtime->setAudioPositionUs(m_seek.positionUs);
@@ -213,6 +220,9 @@
   }
   if (IRkPlayerRuntimeParamsCallback* runtime = m_stageCallbacks.runtimeParams)
     runtime->clearPendingSeek(m_seek.opaque);
+  // A surface switch carries the opaque of the client's seek it took over only for the call above.
+  // doSeek has already reported that seek, so the opaque must not reach a second report.
+  if (m_seek.source == kSeekSourceSurfaceSwitch) m_seek.opaque = 0;
   updatePlayingStreamsState();
   initAvSyncParams();
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "onSeekAfterDemuxerPaused exit");
@@ -297,7 +307,7 @@
     pauseAllDemuxers();
   }
   // After a surface switch, completion brings the pipeline in line with the player's state, paused
-  // or running, in place of sending a call result.
+  // or running. The repositioning itself has no call result, since no client asked for it.
   if (m_surfaceSwitchState == kSurfaceSwitchRepositioning) {
     m_surfaceSwitchState = kSurfaceSwitchNone;
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
@@ -305,6 +315,9 @@
                 stateName());
     if (m_playerWorkerApiState == RK_PLAYER_WORKER_STATE_PAUSED) pausePipeline();
     if (m_playerWorkerApiState == RK_PLAYER_WORKER_STATE_STARTED) resumePipeline();
+    // A client's seek that replaced the repositioning completes here in its stead. The surface
+    // needed the steps above all the same, and the client still waits for its answer.
+    if (m_seek.source == kSeekSourceApi) m_reports.sendASyncCallResult(ASYNC_CALL_SEEK, m_seek.opaque, 0);
   } else {
     m_reports.sendASyncCallResult(ASYNC_CALL_SEEK, m_seek.opaque, 0);
   }
@@ -312,9 +325,43 @@
   m_seek = SeekRecord();
 }
 
+// Repositions the pipeline for a new surface: to the current video position or, while a seek is
+// under way, to the target of that seek, which this one replaces.
 void RkPlayerThreadWorker::startSurfaceSwitchSeek() {
-  const int64_t positionUs = m_stageCallbacks.runtimeParams ? m_stageCallbacks.runtimeParams->getVideoPositionUs() : 0;
-  doSeek(kSeekSourceSurfaceSwitch, SEEK_MODE_ACCURATE_POSITION, positionUs, 0);
+  int32_t mode = SEEK_MODE_ACCURATE_POSITION;
+  int64_t positionUs = m_stageCallbacks.runtimeParams ? m_stageCallbacks.runtimeParams->getVideoPositionUs() : 0;
+  int64_t opaque = 0;
+  const bool nextClip = m_seek.mode == SEEK_MODE_NEXT_CLIP;
+  switch (m_seek.state) {
+    case kSeekWaitPause:
+      // The target is known to m_seek alone: the runtime parameters still hold the position before
+      // the seek, and a client's seek is still pending there under its opaque.
+      opaque = m_seek.opaque;
+      if (nextClip) {
+        mode = SEEK_MODE_NEXT_CLIP;
+        // Only an earlier surface switch has settled the clip index by now; any other seek would
+        // have taken it after the pause.
+        positionUs = m_seek.source == kSeekSourceSurfaceSwitch ? m_seek.positionUs : m_lastClipIndex;
+      } else {
+        positionUs = m_seek.positionUs;
+      }
+      break;
+    case kSeekWaitSeek:
+    case kSeekWaitFrameAndBuffering:
+    case kSeekWaitFirstFrame:
+      // A time is published by now and was read above. A jump to the next clip has no time until
+      // its first frame comes, so it is repeated from the clip it started at.
+      if (nextClip) {
+        mode = SEEK_MODE_NEXT_CLIP;
+        positionUs = m_seek.positionUs;
+      }
+      break;
+    default:
+      // No seek, or one whose first frame has come: the video position read above is the one to
+      // return to.
+      break;
+  }
+  doSeek(kSeekSourceSurfaceSwitch, mode, positionUs, opaque);
   // Can be set after doSeek because that call only starts the seek; completion depends on messages
   // handled later.
   m_surfaceSwitchState = kSurfaceSwitchRepositioning;
